On large maps the event grid draws all its lines in the same faint colour, so finding column 37 or row 22 means counting cells one at a time. Let code that owns a MapGrid ask for a stronger line at a regular interval, counted from the map's top left corner, with the outer edge strong as well. The interval is the material float `_majorEvery` and the strong colour is the material colour `_majorColor`. Both are picked up by the next SetMap and kept by later ones. An interval below 2 means off, and off is the default, leaving the grid as it looks today.

The grid's lines come from a single call at the end of RebuildLines, `lr->AddGrid({-0.5f, -0.5f, 1, 1}, cols, rows, kLineColor)`. That call takes one colour for the whole area, and `kLineColor` is black with an alpha of 110 out of 255. Each line therefore looks like its neighbours, and nothing in the picture helps the eye keep count.

On a 10 x 10 map this is fine, but the editor's limit is 96 cells in each direction. At that size, finding the cell at column 37 means counting 37 identical lines. A heavier line at a regular interval is the usual remedy, as on ruled paper, and it costs no extra screen space.

The first question is where the option lives. MapGrid already has a material that it treats as a bag of parameters: SetMap writes `kTickWidth` into it, and callers can reach it through `material()`. A named float and a named colour in the same place fit that convention, and they leave the class's declaration alone. I call them `_majorEvery` and `_majorColor`, in the style of `_tickWidth`, and describe them in the comment at the top because callers have to spell those names themselves.

Awake creates the material, so it is the right place to write the defaults: 0 for the interval and `kMajorLineColor` for the colour. The new colour is the same black with an alpha of 210, so strong lines belong with the plain ones but are clearly darker. Awake calls SetMap a few lines further down, so the defaults have to be in place right after the material is made, although the reads carry the same fallbacks anyway.

Keeping the option off by default is deliberate. The event layer has a known look, and other code or tests may depend on it. When `MajorInterval` returns 0, RebuildLines makes the same AddGrid call as now, with the same area, counts and colour, so a program that sets neither parameter gets the grid it gets today.

For an example, take `SetMap(20, 10, 1)`. At present AddGrid lays 21 vertical and 11 horizontal lines, 32 in total, all in `kLineColor`. With `_majorEvery` set to 5 beforehand, vertical lines 0, 5, 10, 15 and 20 and horizontal lines 0, 5 and 10 are strong. That makes 8 strong lines and 24 plain ones, still 32 together.

The alternative suggested by the present code is to call AddGrid twice, once for all cells and once with a coarser count. That only works when the interval divides the map evenly, because AddGrid spreads its lines uniformly over the area. On a map 12 cells wide with an interval of 5, no uniform count puts lines at 5 and 10 only. It would also put a strong line on top of a plain one and add to the number of lines. Going through the lines with AddLine and choosing a colour for each avoids both problems.

The counting direction matters for rows. The unit square's y axis points up, but the map's rows are numbered downwards from the top, so horizontal lines have to be counted from the top edge. With 7 rows and an interval of 5, line 5 belongs at y = 0.5 - 5/7, about -0.21, which is five cells below the top. Counting from the bottom would put it at about +0.21, only two cells below the top, and the ruler would disagree with the cell index. On a map whose height is a multiple of the interval the two directions agree, so this mistake would be easy to miss.

The outer edge is strong even when the size is not a multiple of the interval. Lines 0 are multiples anyway, so without this rule a 12 x 7 map would have a heavy left and top side and a faint right and bottom side, which looks like a fault. With the rule, the vertical strong lines on that map are 0, 5, 10 and 12, and the horizontal ones are 0, 5 and 7. The last block is simply shorter.

The lines are added in two passes, plain ones first and strong ones second. The colours are translucent, so the order affects how a crossing looks, and a strong line should run unbroken over the plain lines it meets. I expect the renderer to draw its shapes in the order they are added, since they go into a single list, but that is worth a look on screen.

The interval arrives as a float from outside, so it needs care before it becomes an int. `MajorInterval` uses the negated test `!(every >= 2)`, which treats NaN as off along with 0, negative values and 1; an interval of 1 would only make every line strong, which marks nothing. Larger values are limited to the greater of `cols` and `rows` before rounding. Infinity or a huge number therefore converts safely and gives just the strong outer edge. The limit is also never 0, because both counts are at least 1, so the remainder in `IsMajorLine` is well defined.

SetMap needs no new statement. It writes only `kTickWidth`, so an interval chosen once stays in force when another map is opened. I state this in a comment there, because the line that overwrites the tick could easily be extended to the other parameters by someone tidying up. It also means that a changed parameter shows at the next SetMap and not at once. Material is a plain struct with no change notice, so an immediate update would need polling or a separate call, and the parameters are normally chosen before the map is laid out.

The program's map manager calls `SetMap` with a cell size of 1 and then fills in the events, so an owner that wants the ruler can set the interval just after creating the grid and leave the rest of that sequence alone. The interval counts grid lines. Since SetMap writes the cell size as the tick right before the lines are rebuilt, a grid line and a cell border are the same thing, and five lines mean five cells.

A test should first pin the default: after `SetMap(20, 10, 1)` with nothing set, the shape count is the same as before. With the interval at 5 the count should still be 32, provided that AddGrid stores one shape per line as AddLine probably does, and a second SetMap should leave `_majorEvery` at 5. The strong positions are best checked through the drawn picture of a map such as 12 x 7, because that size exposes both the counting direction and the edge rule. Intervals of 1, NaN and infinity complete the cases: the first two give the plain grid, and the last one only a strong frame.

@@ -5,6 +5,11 @@
  * line renderer and makes the material that SetMap writes to, so it has to run before SetMap.
  * SetMap empties and resizes the slots, after which ShowEvents or SetTileIcon fills them by cell
  * index.
+ *
+ * Every n-th line can be drawn stronger, as a ruler for counting cells on a large map. The owner
+ * asks for it through two parameters of material(): the float "_majorEvery" is the interval n (below
+ * 2, the default, is off) and the colour "_majorColor" replaces the strong lines' default colour.
+ * Both take effect the next time SetMap runs and stay in force for the maps after that.
  */
 #include "map_editor/tiles/MapGrid.h"
 
@@ -22,6 +27,14 @@
 // over the white backdrop of empty cells and light tiles while tiles stay
 // readable under them.
 const eng::Color kLineColor = eng::Color::FromRGBA8(0, 0, 0, 110);
+
+// The default of the strong lines: the same black, nearly twice as opaque.
+const eng::Color kMajorLineColor = eng::Color::FromRGBA8(0, 0, 0, 210);
+
+// The material parameters of the strong lines. Callers spell these names out, so they must not
+// change.
+constexpr const char* kMajorEvery = "_majorEvery";
+constexpr const char* kMajorColor = "_majorColor";
 
 // Behind the icon, both in front of the lines (same z: the tie decides).
 constexpr int kPlateTie = 1, kIconTie = 2;
@@ -40,6 +53,47 @@
 void SetLayerDeep(eng::Node* n, int layer) {
     n->layer = layer;
     for (size_t i = 0; i < n->childCount(); ++i) SetLayerDeep(n->child(i), layer);
+}
+
+// The interval of the strong lines, counted in grid lines; 0 when they are off. An interval of 1
+// would make every line strong and so mark nothing, which is why it counts as off too.
+int MajorInterval(const eng::Material& mat, int cols, int rows) {
+    const float every = mat.GetFloat(kMajorEvery, 0);
+    // Negated so that a NaN from the material is off as well.
+    if (!(every >= 2)) return 0;
+    // An interval beyond the map marks only the outer edge, just as one of the map's own size does.
+    // Limiting it keeps a huge value or infinity from overflowing the int.
+    const float most = static_cast<float>(std::max(cols, rows));
+    return static_cast<int>(std::lround(std::min(every, most)));
+}
+
+// Line i of the lines 0..count. The last one is strong even off the interval; otherwise a 12 x 7
+// map with an interval of 5 would have a strong left and top edge but a faint right and bottom one.
+bool IsMajorLine(int i, int count, int every) { return i == count || i % every == 0; }
+
+// Adds either the strong or the plain lines of a grid over the area.
+void AddLinesOfKind(eng::LineRenderer* lr, const eng::Rect& area, int cols, int rows, int every, bool major,
+                    eng::Color color) {
+    const float right = area.x + area.w, top = area.y + area.h;
+    for (int i = 0; i <= cols; ++i) {
+        if (IsMajorLine(i, cols, every) != major) continue;
+        const float x = area.x + area.w * i / cols;
+        lr->AddLine({x, area.y}, {x, top}, color);
+    }
+    // Counted from the top, as the rows of a map are, while y points up.
+    for (int i = 0; i <= rows; ++i) {
+        if (IsMajorLine(i, rows, every) != major) continue;
+        const float y = top - area.h * i / rows;
+        lr->AddLine({area.x, y}, {right, y}, color);
+    }
+}
+
+// As many lines as LineRenderer::AddGrid lays, in two colours. The plain ones go first, so that a
+// strong line runs unbroken over those it crosses.
+void AddMajorGrid(eng::LineRenderer* lr, const eng::Rect& area, int cols, int rows, int every,
+                  eng::Color majorColor) {
+    AddLinesOfKind(lr, area, cols, rows, every, false, kLineColor);
+    AddLinesOfKind(lr, area, cols, rows, every, true, majorColor);
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
     lines_ = node()->GetComponent<eng::LineRenderer>();
     if (!lines_) lines_ = node()->AddComponent<eng::LineRenderer>();
     mat_ = std::make_shared<eng::Material>("MapGrid");
+    // Strong lines are off until the owner sets an interval.
+    mat_->SetFloat(kMajorEvery, 0);
+    mat_->SetColor(kMajorColor, kMajorLineColor);
     emptySprite = BuiltinSprite("emptysprite");
     heroSprite = BuiltinSprite("herosprite");
     SetMap(Col, Row, TileWidth);
@@ -95,6 +152,8 @@
     // Negative sizes count as 0, since a negative int turned into size_t would ask for a huge
     // array.
     objlist_.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), {});
+    // Only the tick follows the map. The interval and colour of the strong lines belong to the
+    // owner and are kept from one map to the next.
     mat_->SetFloat(kTickWidth, tw);
     RebuildLines();
 }
@@ -113,7 +172,13 @@
     // Rounding absorbs float error in the division: 10 rows of 1 with a tick of 1 give 10
     // divisions, with a tick of 2 they give 5.
     const int rows = std::max(1, static_cast<int>(std::lround(Row * TileWidth / tick)));
-    lr->AddGrid({-0.5f, -0.5f, 1, 1}, cols, rows, kLineColor);
+    const eng::Rect area{-0.5f, -0.5f, 1, 1};
+    const int every = MajorInterval(*mat_, cols, rows);
+    if (every == 0) {
+        lr->AddGrid(area, cols, rows, kLineColor);
+        return;
+    }
+    AddMajorGrid(lr, area, cols, rows, every, mat_->GetColor(kMajorColor, kMajorLineColor));
 }
 
 // With 10 columns and cells of 1, index 13 is column 3, row 1, and its centre is (3.5, -1.5). Only
